The layout of a directory entry in a FIND_FIRST2 or FIND_NEXT2 answer is spelled out in several places. `ReadEntry` and `ReadResumeName` each carry their own copy of the steps that read an entry's name, including the odd-length check. The next-entry offset is read and bounded in `ParseFindResponse`, while `ReadEntry` skips over it and depends on the limit it is handed. Please have each of these rules stated once, with an entry's bounds worked out where the entry is decoded. This is cleanup only: accepted answers, results and error codes must stay as they are.

An entry's name is decoded twice today. `ReadEntry` reads `nameBytes` after the attributes, seeks to `kEntryFixedLength`, fails the reader when the length is odd and then calls `ReadUtf16(nameBytes / 2)`. `ReadResumeName` does the same after first seeking to `kEntryNameLength`. The two sequences differ only in how the reader arrives at the length field, so any correction to the name rule has to be made in both, and nothing in the code ties them together.

The second awkward point is how the work is divided between `ParseFindResponse` and `ReadEntry`. The loop opens a `WireReader` called `head`, reads `next` from the first four bytes of the entry, checks it against `dataCount - offset` and turns it into an absolute `limit`. `ReadEntry` then opens another reader on the same bytes, converts `limit` back to a length with `limit - offset`, and skips the field that the loop has just read. The loop's comments have to explain what `ReadEntry` does with the limit, which suggests that the rule belongs inside `ReadEntry`.

For the name I want one helper, `ReadEntryName`, which takes a reader whose start is the start of the entry. It seeks to `kEntryNameLength` itself, so it does not matter where the caller has left the reader. In `ReadEntry` that seek moves nothing: by the layout in the constant's comment, 8 bytes of offset and index, six 8-byte fields and 4 attribute bytes put the reader at byte 60, which is the value of `kEntryNameLength`. In `ReadResumeName` it replaces the explicit seek that is there now.

The helper reports trouble through the reader and not through a return value of its own. `WireReader` is built for that: once it has failed, every later read gives zero or an empty result without moving, and the parser checks `Failed()` at the end. Both callers already finish with `return !reader.Failed();`, so they can keep that line. A helper returning `bool` would add a second error path for the same condition.

For the bounds, `ReadEntry` should take the data, the byte count and the offset, and hand back the distance to the following entry through `next`. It reads the offset field, refuses a value greater than the bytes remaining, and builds the decoding reader with a length of `*next`, or with everything remaining when `*next` is 0. The loop still needs the distance in order to step along the chain, so it has to be an output. Placing `count` before `offset` also matches the parameter order of `ReadResumeName`.

I considered having `ReadResumeName` call `ReadEntry` and keep only the name, since that would remove even more code. It would change behaviour, though. `ReadResumeName` gives its reader all the bytes from `offset` to `count` and never looks at the next-entry offset, whereas `ReadEntry` confines the entry to that offset. An answer whose resume entry has an inconsistent next-entry offset could then be refused where it is accepted today. Sharing only the name steps avoids this.

Reading the next-entry offset through the same reader that decodes the rest is not practical either. The length of that reader depends on the value being read, and `WireReader` offers no way to shorten its range afterwards. A short-lived `head` reader therefore remains, but it moves into `ReadEntry`, next to the reader whose length it determines. I also want a local `remaining`, so that the check and the length of the last entry visibly use the same quantity.

Take 240 bytes of data with two entries, the first at offset 0 with a next-entry offset of 120 and a name of 26 bytes. Today `limit` is 120, the reader covers 120 bytes, and the name ends at 94 plus 26, which is exactly 120, so the entry is read. With the bounds inside `ReadEntry`, `remaining` is 240, `*next` is 120 and the reader again covers 120 bytes. If the name length is 28, the name would end at 122, and the reader fails in both forms.

The second entry in that example sits at offset 120 with a next-entry offset of 0. The present code sets `limit` to 240 and the reader's length to 240 minus 120. The new code finds 120 bytes remaining and uses them directly. If the last-name offset is also 120, `ReadResumeName` gets a reader over the same 120 bytes, as it does now. A name length of 7 there makes `nameBytes % 2` nonzero, so the reader fails and the function returns false, whichever copy of the check runs.

The edges of the offset field also need to hold. With fewer than four bytes remaining, `head` fails and `ReadEntry` returns false. With a next-entry offset of 200 and only 150 bytes remaining, the comparison refuses it. An offset of 50 passes that comparison, but the reader then covers 50 bytes and runs out within the fixed fields. In each case the loop returns `RES_BAD_RESPONSE`, which is what it returns today, directly or through `ReadEntry`.

Nothing outside this source file has to change. `SmbEnumerator` passes on the result of `ParseFindResponse` directly, and that function keeps its signature and its codes. The comments do need attention: the one at the top of the file should say that `ReadEntry` works out where an entry ends, and the one on `kEntryNameLength` should point to `ReadEntryName`, because that is where the constant is used.

Since the helpers are internal, tests can only reach them through `ParseFindResponse`. The cases worth pinning down are a name that ends exactly at the next entry, one that runs a single unit past it, and an odd name length, once in a walked entry and once in an entry that only the last-name offset reaches. A next-entry offset equal to the bytes remaining belongs there too, since the comparison accepts it. Some of these are probably covered already, which I still have to check, and all of them should give the same outcome before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Walks the entry chain of a FIND_FIRST2 or FIND_NEXT2 answer. ParseFindResponse reads the
- * parameters and follows each next-entry offset. ReadEntry decodes each entry within its bounds,
- * and only names passing IsUsableEntryName are kept. When the search can continue, ReadResumeName
- * fetches the name at the last-name offset. Every read goes through WireReader, and any reader
- * failure becomes RES_BAD_RESPONSE.
+ * parameters and steps along the chain. ReadEntry finds where each entry ends from its next-entry
+ * offset and decodes the entry within those bounds, and only names passing IsUsableEntryName are
+ * kept. When the search can continue, ReadResumeName fetches the name at the last-name offset. Both
+ * take the name from ReadEntryName. Every read goes through WireReader, and any reader failure
+ * becomes RES_BAD_RESPONSE.
  */
 #include "net/smb1/Trans2FindResponse.h"
 
@@ -16,8 +17,8 @@
 
 // The fixed part of a both-directory entry; the name follows it.
 const std::size_t kEntryFixedLength = 94;
-// The name length sits at byte 60, as ReadEntry reads it: 8 bytes of offset and index, six 8-byte
-// times and sizes, then 4 attribute bytes.
+// The name length sits at byte 60, where ReadEntryName reads it: 8 bytes of offset and index, six
+// 8-byte times and sizes, then 4 attribute bytes.
 const std::size_t kEntryNameLength = 60;
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -28,9 +29,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Reads the entry at `offset`, which must end within `limit` bytes of data; false when it does not.
-bool ReadEntry(const unsigned char* data, std::size_t offset, std::size_t limit, SSmbFileInfo* info) {
-    WireReader reader(data + offset, limit - offset);
+// Reads the name of the entry that begins at the reader's start, wherever the reader stands now. An
+// odd byte length fails the reader, and so does a name reaching past the reader's end.
+std::wstring ReadEntryName(WireReader* reader) {
+    reader->SeekTo(kEntryNameLength);
+    unsigned int nameBytes = reader->ReadUint32();
+    // Jumps past the fields between the name length and the name.
+    reader->SeekTo(kEntryFixedLength);
+    if (nameBytes % 2 != 0) {
+        reader->Fail();
+    }
+    return reader->ReadUtf16(nameBytes / 2);
+}
+
+// Reads the entry at `offset` in the `count` bytes of data. *next gets the distance to the entry
+// after it, 0 for the last one. False when the entry does not fit its bounds.
+bool ReadEntry(const unsigned char* data, std::size_t count, std::size_t offset, SSmbFileInfo* info,
+               std::size_t* next) {
+    std::size_t remaining = count - offset;
+    WireReader head(data + offset, remaining);
+    *next = head.ReadUint32();
+    if (head.Failed() || *next > remaining) {
+        return false;
+    }
+    // An entry must end where the next one begins, so every step moves forward by a whole entry: with
+    // a next of 120, an entry at offset 0 is confined to bytes 0 to 119.
+    WireReader reader(data + offset, *next != 0 ? *next : remaining);
     reader.Skip(8);  // next entry offset, file index
     info->creationTime = reader.ReadUint64();
     info->accessTime = reader.ReadUint64();
@@ -39,14 +63,8 @@
     info->endOfFile = reader.ReadUint64();
     info->allocationSize = reader.ReadUint64();
     info->attributes = reader.ReadUint32();
-    unsigned int nameBytes = reader.ReadUint32();
-    // Jumps past the fields between the name length and the name.
-    reader.SeekTo(kEntryFixedLength);
-    if (nameBytes % 2 != 0) {
-        reader.Fail();
-    }
-    // A name reaching past `limit` fails the reader, so it cannot run into the next entry.
-    info->name = reader.ReadUtf16(nameBytes / 2);
+    // The reader ends where the entry does, so the name cannot run into the next entry.
+    info->name = ReadEntryName(&reader);
     return !reader.Failed();
 }
 
@@ -57,13 +75,7 @@
         return false;
     }
     WireReader reader(data + offset, count - offset);
-    reader.SeekTo(kEntryNameLength);
-    unsigned int nameBytes = reader.ReadUint32();
-    reader.SeekTo(kEntryFixedLength);
-    if (nameBytes % 2 != 0) {
-        reader.Fail();
-    }
-    *name = reader.ReadUtf16(nameBytes / 2);
+    *name = ReadEntryName(&reader);
     return !reader.Failed();
 }
 
@@ -115,17 +127,9 @@
     std::size_t offset = 0;
     // Entries dropped by IsUsableEntryName still count toward `count`.
     for (unsigned int i = 0; i < count && offset < dataCount; ++i) {
-        WireReader head(data + offset, dataCount - offset);
-        std::size_t next = head.ReadUint32();
-        if (head.Failed() || next > dataCount - offset) {
-            return RES_BAD_RESPONSE;
-        }
-        // An entry must end where the next one begins, so every step moves forward by a whole entry.
-        std::size_t limit = next != 0 ? offset + next : dataCount;
         SSmbFileInfo info;
-        // ReadEntry fails when next is shorter than the fixed part plus the name, so an entry at
-        // offset 0 with a next of 120 is confined to bytes 0 to 119.
-        if (!ReadEntry(data, offset, limit, &info)) {
+        std::size_t next = 0;
+        if (!ReadEntry(data, dataCount, offset, &info, &next)) {
             return RES_BAD_RESPONSE;
         }
         if (IsUsableEntryName(info.name)) {
